A frame's lifting should happen once, and its outcome should hold. Today, a frame whose small-picture grab overlaps its own lifting is lined up again and lifted a second time. If an export hands over a lifting through adopt() while the frame's cache lookup, grab or lifting is still running, the late result replaces it, or a late failure marks the frame failed and may emit stillFailed. This wastes seconds of inference, and corrections applied in between are lost. An adopted lifting should stand, without a further grab after the lookup, and overlapping work should lead to one lifting.

The continuations in this maker check whether the frame's ticket is still current, but the ticket only changes when the frame is tracked again or forgotten. It says nothing about whether the frame has received a lifting since the work began. Two things can go wrong under an unchanged ticket: the frame can enter the lift line again while it is already being lifted, and adopt() can deliver a lifting while the frame's own work is still under way.

The first case starts in grab(). When its still arrives, the continuation calls lift() for any frame that is not finished. If that frame has just been taken for lifting, it is still pending, so it joins the lift line again. The startLifting() continuation then stores the result and leaves that second place untouched, so the model probably runs again on the same picture. The cost is more than time: FrameImageStore documents that setLifted() drops the corrections applied to the earlier mask, so a correction made between the two results disappears.

For adoption, take a frame whose lifting number is 0 when startLifting() begins, and suppose adopt() gives it number 7 meanwhile. Under the present lines the late result passes isCurrent() and goes to setLifted(), which assigns a new number and drops corrections; if the late lifting failed, setFailed() marks a frame that already has a good cut-out as failed. With the new check, 7 differs from the captured 0, so the continuation returns and the adopted lifting stays.

Testing isFinished() in the lifting path would be simpler, but it would be wrong there. A finished frame can legitimately be lifted again, for instance when its kept mask no longer fits or the cache has lost its entry, and such a frame would then never get its new lifting. The lifting number in FrameImages exists to tell one lifting from another, so I capture it when the work starts and compare it when the work returns. A relift that starts at 7 and still finds 7 goes through normally.

In liftNext() the same comparison comes after the still has been grabbed and before the model starts. A frame adopted during that grab frees the lifting slot and schedules the next work without running inference. If the grab failed, the failure is neither stored nor emitted for that frame, because it no longer needs this still. The second isCurrent() check before stillFailed stays, since setFailed() may trigger handlers that forget the frame.

The lookup and the plain grab can use isFinished(). A lookup belongs to a frame that has just been given a fresh entry, so a finished state when it returns means other work got there first; I keep the cache key and skip both setLifted() and the grab line. In grab(), a failed still for a finished frame leaves the outcome alone and emits nothing. If that frame is waiting for a relift, the lifting grabs its own still when none is held and reports a failure itself.

To prevent the duplicate lifting, I remove the frame from m_liftLine when its own result is accepted, before looking at the error, so a failed lifting is not retried by accident either. The order matters here. The comparison of lifting numbers must come before the removal, because a frame that was adopted and then asked for a relift has a genuine request in the line, and an outdated result must not cancel it. Since schedule() only queues startWork(), calling it earlier in the continuation does not let the duplicate be taken before the removal.

A test should let a visible frame's grab finish while its lifting is running and check that liftCount() rises by one. Another should adopt a lifting during the frame's own lifting, apply a correction, and check that the lifting number and the correction survive the late result. A third should make a finished frame go through a relift and confirm that the new result is still stored.

@@ -275,6 +275,10 @@
                    // The key is kept even on a miss, so storeInCache() reuses it instead of
                    // building it again.
                    m_work[frameId].cacheKey = lookup.key;
+                   // Other work may have lifted the frame during the lookup (see adopt()): that
+                   // lifting stands, and the frame needs no grab.
+                   if (m_store->images(frameId).isFinished())
+                       return;
                    if (lookup.frame) {
                        // On a hit, the lifting comes from the cache and the store learns that the
                        // mask lives there under this key. On a miss, the frame is grabbed and then
@@ -328,8 +332,11 @@
         schedule();
         if (!m_store->isCurrent(frameId, ticket))
             return;
-        // A failed grab both marks the frame failed in the store and emits stillFailed.
+        // A failed grab both marks the frame failed in the store and emits stillFailed, unless the
+        // frame has finished meanwhile: its outcome does not depend on this still.
         if (!grabbed.still) {
+            if (m_store->images(frameId).isFinished())
+                return;
             m_store->setFailed(frameId, ticket, grabbed.still.error().errorDescription());
             emit stillFailed(frameId, grabbed.still.error().errorDescription());
             return;
@@ -367,12 +374,17 @@
     // The still was let go while the frame waited, or never grabbed: grabbing it now costs far less
     // than keeping every waiting frame's still in memory.
     continueOn(this, m_extractor->image(work.time),
-               [this, frameId, ticket = work.ticket](const Result<QImage> &still) {
-                   // Both a stale ticket and a failed grab free the lifting slot and schedule the
-                   // next work. A failure goes to setFailed() and is reported through stillFailed
-                   // only while the ticket is still current.
-                   if (!m_store->isCurrent(frameId, ticket) || !still) {
-                       if (!still) {
+               [this, frameId, ticket = work.ticket,
+                liftingBefore = m_store->images(frameId).lifting](const Result<QImage> &still) {
+                   // A frame that other work has lifted during the grab (see adopt()) needs this
+                   // lifting no more than one whose ticket is stale.
+                   const bool wanted = m_store->isCurrent(frameId, ticket) &&
+                                       m_store->images(frameId).lifting == liftingBefore;
+                   // Both an unwanted frame and a failed grab free the lifting slot and schedule
+                   // the next work. A failure goes to setFailed() and is reported through
+                   // stillFailed only while the frame is still wanted.
+                   if (!wanted || !still) {
+                       if (wanted) {
                            m_store->setFailed(frameId, ticket, still.error().errorDescription());
                            if (m_store->isCurrent(frameId, ticket))
                                emit stillFailed(frameId, still.error().errorDescription());
@@ -391,13 +403,21 @@
     // thread, keeping that work off the main thread.
     const QFuture<Lifting> lifting = m_subjectExtractor->liftAsync(still).then(
         QtFuture::Launch::Async, [still](const Result<SubjectMask> &mask) { return liftingOf(still, mask); });
-    continueOn(this, lifting, [this, frameId, ticket](const Lifting &lifting) {
+    continueOn(this, lifting, [this, frameId, ticket, liftingBefore = m_store->images(frameId).lifting](
+                                  const Lifting &lifting) {
         // The slot is freed before the ticket check, so a frame dropped during its lifting does
         // not hold up the lift line.
         m_lifting = false;
         schedule();
         if (!m_store->isCurrent(frameId, ticket))
             return;
+        // The frame may have received another lifting meanwhile (see adopt()): that one stands,
+        // with the corrections made to it. A frame lifted again keeps its number until now.
+        if (m_store->images(frameId).lifting != liftingBefore)
+            return;
+        // A grab that ended during the lifting may have put the frame in line again: this result
+        // answers that wait too.
+        m_liftLine.remove(frameId);
         // On failure, nothing is stored as lifted and nothing goes to the cache. Finding no
         // subject is not an error: it is stored as a lifting without a subject.
         if (lifting.error) {
